When the first argument is a mistyped command, quarnel-tables says only that the command or option is unknown and repeats it. Someone who types "improt" has to go to the help to find the right spelling, although the program knows its own command names. The message should also offer the closest word the program accepts in that position, whether a command, the help or the version option, when the typed word is only a slip or two away. When nothing is that close, the message stays as it is today. The suggested command must not be run, and the exit code stays the same.

The place to change is the branch in Run that is taken when FindCommand returns a null pointer. It picks "unknown option " or "unknown command " by looking at a leading dash, appends options.Command and hands the text to UsageError. The typed word is therefore all the user gets back. The program has more to offer at this point, because AllCommands() returns every command in help order and each TCommand carries its Name. Nothing in this branch uses that.

The message should name one likely word, so I need a measure of closeness. Comparing prefixes would be shorter to write, but it misses the ordinary typing errors: "improt" and "import" share only "imp", and a wrong first letter leaves no common prefix at all. An edit distance covers a character put in, left out or replaced. I also count two swapped neighbours as one slip, because otherwise "improt" would cost two and a swap in a short name would fall outside a tight limit.

The limit matters more than the measure. If every unknown word got a suggestion, the message would often be misleading. I allow one slip for a typed word shorter than six characters and two slips from six characters on. A short word with two wrong characters has too little left to recognise. The limit depends on what was typed, so "aplpy" may be one slip away, which is enough to reach apply by a swap.

The candidates are the commands from AllCommands() plus the words the program accepts in a command's place: --help, help and --version. Reading the command names from the table means that a family which gains a command gets suggestions for it without further work here. The three other words do not come from that table, so they need a small list of their own. I leave out -h, because almost any two-character option would be one slip away from it, and the suggestion would then say nothing about what the user meant.

For "improt", the present lines give "unknown command improt". The new lines give "unknown command improt; did you mean import?", since the swapped "ro" is a single slip. For "version", the present text is "unknown command version". That word has seven characters, so two slips are allowed, and putting two dashes in front reaches --version, which is then suggested. A word such as "frobnicate", which is not near any command name, keeps exactly the text it has now, because the helper returns an empty string.

A leading dash needs no special case. Someone who types "--import" still reads "unknown option --import", but the two extra dashes are two slips in an eight-character word, so import is offered. The message should keep its present beginning, and the suggestion only follows it. A script or test that looks for "unknown command" followed by the word still finds it, while one that compares the whole line for a near miss would see the longer text.

Two candidates can be equally close. The comparison is strict, so the first one considered stays, which means commands in help order come before the three other words. Within those three, --help stands before help, so "-help" is answered with --help although both are one slip away. Running the nearest command automatically is not an option I would take: these commands can change a game file, and a guess must not do that. The branch still returns what UsageError returns, which is ExitError, and the user has to type the command again.

The argument can be any length, and the distance needs a table of typed length times word length. I skip a candidate when the two lengths already differ by at least as many characters as the best count so far, since each missing or extra character costs one slip. A very long path typed in the command's place therefore never builds a table, and an empty argument is too short for any of the three listed words. The comparison works on bytes, so one mistyped Chinese character can count as several slips. That only makes a suggestion less likely, and the command names are probably all plain ASCII.

Tests should pin down the message for "improt", for "version" and for "-help", and an unrelated word whose message stays without a suggestion. They should also check that a near miss still ends with exit code 2. A pair on either side of the length limit is worth having too: "impoxx" is six characters long and two slips from import, so it is answered, while "impxt" has five characters and is not. The error text for an unknown topic after help is probably worded where Help is defined, so it stays outside this work.

@@ -4,12 +4,15 @@
 // files; and from the file's change journal, its history, undo, redo, the
 // return to the original, and the changes as an xdelta3 patch. Everything
 // goes through the document of the core (document/Document.h), as in the window.
-// The commands are in cli/Commands.cpp's table, one file per family.
+// The commands are in cli/Commands.cpp's table, one file per family; a
+// mistyped one is answered with the nearest word the program knows.
 
 #include "cli/CommandLine.h"
 #include "cli/Output.h"
 #include "cli/Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #if defined(__GLIBC__)
@@ -18,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef QUARNEL_VERSION
@@ -25,6 +29,55 @@
 #endif
 
 namespace {
+
+// What the program takes in a command's place besides the commands (and -h,
+// which is too short to be guessed from a slip).
+constexpr std::string_view OtherWords[] = {"--help", "help", "--version"};
+
+// How many slips lead from one word to the other: a character put in, left
+// out or replaced, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view word)
+{
+    const size_t width = word.size() + 1;
+    std::vector<size_t> counts((typed.size() + 1) * width);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return counts[i * width + j]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), word.size());
+}
+
+// "; did you mean import?" after a word that is a slip (two from six
+// characters on) away from one the program knows; empty when none is.
+std::string Suggestion(std::string_view typed)
+{
+    const size_t allowed = typed.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view word) {
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        if (longer - shorter >= fewest)
+            return;  // each character of the difference is a slip
+        if (const size_t slips = Slips(typed, word); slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    };
+    for (const TCommand* command : AllCommands())
+        consider(command->Name);
+    for (const std::string_view word : OtherWords)
+        consider(word);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -55,7 +108,8 @@
     const TCommand* command = FindCommand(options.Command);
     if (!command)
         return UsageError(
-            "", (options.Command.starts_with("-") ? "unknown option " : "unknown command ") + options.Command);
+            "", (options.Command.starts_with("-") ? "unknown option " : "unknown command ") + options.Command +
+                    Suggestion(options.Command));
     if (const std::optional<int> code = ParseOptions(*command, std::span(args).subspan(1), &options))
         return *code;
     if (command->UsesNames)
